The two helpers that damage a PNG, pngWithBytesAfterZlibStream and pngClaiming, each work out the chunk layout for themselves, and pngClaiming also patches the header's CRC by hand at fixed offsets. Let them share one description of how a chunk is laid out and how its data is replaced, so that the layout is easier to check. The bytes they produce for sound PNGs must stay the same.

Both functions do the same job: they take one chunk of a PNG, alter its data and leave the length and CRC correct. pngWithBytesAfterZlibStream does it by slicing. It reads the big-endian length once in the loop and again after it, takes the data from chunk + 8, and resumes the file at chunk + 12 + length. pngClaiming writes in place at 16 and 20, computes pngCrc over 17 bytes from offset 12, and stores the result at 29. Those four offsets are the same layout with the first chunk's position and IHDR's 13 data bytes already added in, which is why a comment has to explain them.

I prefer the slicing form, because pngChunk already computes the length and CRC, and it works for a chunk of any size. Making pngWithBytesAfterZlibStream patch in place would not work as well, since its data grows. So I put the layout into small functions in the anonymous namespace: one reads a chunk's data length, one returns its data, and one rebuilds the PNG with new data for that chunk. The last copies the type from the existing chunk, so neither caller has to repeat it. The position of the first chunk becomes a constant, as both callers start from it. These functions stay private because only these two need them, and the public signatures do not change, including the by-value png parameter of pngClaiming.

Take pngClaiming with 5000 and 4000 on a normal PNG. Today it overwrites bytes 16 to 23 and the CRC at 29 to 32. With the new lines, the 13 header bytes are copied out, the two numbers go to offsets 0 and 4 of that copy, and the result is the first 8 bytes, a 25-byte IHDR chunk and everything from 33 onwards. The bytes are identical. Now take an IDAT at 33 with 100 bytes of data and a count of 4. Both versions write a length of 104 and continue with the original file from 145, so the output is 4 bytes longer than the input.

There are two small differences for malformed input. pngClaiming now trusts the stored IHDR length instead of assuming 13, which is the same thing in any valid PNG. The loop's step is now computed in qsizetype rather than in quint32, so on a 64-bit build it cannot wrap for an absurd length. The loop still needs an IDAT to stop at, and its comment keeps saying so. The type passed to pngChunk is a C string, so I hold the four bytes in a named QByteArray, which is null-terminated and outlives the call.

The decoder and refusal tests already feed such pictures to the readers, so they should pass unchanged. If a direct check is wanted, it should pin down that pngClaiming keeps the file's size and changes only the dimensions and the CRC of the header.

@@ -31,19 +31,32 @@
 // minimum code size, then the data blocks.
 constexpr qsizetype gifDataStart = 13 + 3 * 256 + 10 + 1;
 
+// A PNG is an 8-byte signature, then chunks: a 4-byte length, 4 bytes of type, the data and a 4-byte CRC.
+constexpr qsizetype pngFirstChunk = 8;
+
+qsizetype pngDataLength(const QByteArray& png, qsizetype chunk) {
+    return qFromBigEndian<quint32>(png.constData() + chunk);
+}
+
+QByteArray pngData(const QByteArray& png, qsizetype chunk) {
+    return png.mid(chunk + 8, pngDataLength(png, chunk));
+}
+
+// Puts other data in the chunk that begins at `chunk`; pngChunk recomputes the length and CRC.
+QByteArray pngWithData(const QByteArray& png, qsizetype chunk, const QByteArray& data) {
+    const QByteArray type = png.mid(chunk + 4, 4);
+    return png.left(chunk) + pngChunk(type.constData(), data) + png.mid(chunk + 12 + pngDataLength(png, chunk));
+}
+
 } // namespace
 
 QByteArray pngWithBytesAfterZlibStream(const QByteArray& png, int count) {
     // Walks the chunks from just after the 8-byte signature, each being 12 bytes plus its data,
     // until it reaches the first IDAT; the PNG must contain one.
-    qsizetype chunk = 8;
+    qsizetype chunk = pngFirstChunk;
     while (png.mid(chunk + 4, 4) != "IDAT")
-        chunk += 12 + qFromBigEndian<quint32>(png.constData() + chunk);
-    const quint32 length = qFromBigEndian<quint32>(png.constData() + chunk);
-    // The extra bytes are appended to the chunk's data, and pngChunk recomputes the length and
-    // CRC.
-    const QByteArray data = png.mid(chunk + 8, length) + QByteArray(count, '\x55');
-    return png.left(chunk) + pngChunk("IDAT", data) + png.mid(chunk + 12 + length);
+        chunk += 12 + pngDataLength(png, chunk);
+    return pngWithData(png, chunk, pngData(png, chunk) + QByteArray(count, '\x55'));
 }
 
 QByteArray pngChunk(const char* type, const QByteArray& data) {
@@ -113,12 +126,11 @@
 }
 
 QByteArray pngClaiming(QByteArray png, quint32 width, quint32 height) {
-    // Width and height sit at 16 and 20 in IHDR; the CRC covers its 4 type bytes and 13 data bytes
-    // from offset 12 and is stored at 29.
-    qToBigEndian(width, png.data() + 16);
-    qToBigEndian(height, png.data() + 20);
-    qToBigEndian(pngCrc(png.mid(12, 17)), png.data() + 29);
-    return png;
+    // IHDR is always the first chunk, and its data begins with the width and the height.
+    QByteArray header = pngData(png, pngFirstChunk);
+    qToBigEndian(width, header.data());
+    qToBigEndian(height, header.data() + 4);
+    return pngWithData(png, pngFirstChunk, header);
 }
 
 QByteArray gifWithShortLzw(const QImage& picture) {
